The Buy and Sell dialog tests never complete a purchase into the warehouse or a sale of typed amounts out of it. A mistake that sent such goods to the ship, or measured warehouse room by the hold, could go unnoticed. Cover both trades, including what Buy offers when the hold is full and the warehouse nearly so, and check that the ship's goods and hold stay unchanged.

The two dialogs trade with either the ship or the Hong Kong warehouse, but the completed trades the tests check are on the ship's side. The purchase check just before the Sell fixture ends with HoldUsed at 59.5 units, which is a hold result. The typed-amount check that ends on the window titles $9,991,950 and $10,008,050 proves the cash and ShipGeneral, but only with the ship chosen, and those figures would be the same if the dialog always traded with the ship. A dialog that ignored the chosen place when trading could therefore pass.

Two cases close this. The first concerns Buy alone, because only Buy limits its offers by free room. The second applies to both dialogs, so I write it as a typed test on TradeDialogs instead of two near copies. I choose the warehouse by clicking optWarehouse, as a player would, and type the amounts afterwards, because choosing the other place sets every box to 0. Enter in the General box triggers the trade button in either dialog, so the shared test needs no branch between cmdBuy and cmdSell.

For the Buy case I want numbers where each plausible mistake gives a different answer. The hold is full at 60 of 60, and the warehouse holds 9,970 Silk out of its capacity of 10,000, which leaves room for 30. With 10 typed for General, Max for Arms must write 20. Using the hold's room would leave nothing to offer, forgetting the General box would give 30, and cash alone would allow 99 at $100 each. The list must end at 20 too. Buying then leaves 20 Arms and 10 General in the warehouse, no Arms or General aboard, HoldUsed still at 60, and cash at 7,900 after spending 2,000 and 100.

For the shared case each good starts with 500 units in both places. Typing 5 into every box must move each warehouse stock to 505 when buying and 495 when selling, while every ship stock stays at 500 and HoldUsed at 2,000. At the fixture's prices the four amounts are worth 8,050, so cash ends at 9,991,950 or 10,008,050. Equal starting stocks in the two places are deliberate: if the trade touched the ship instead, both stock checks would fail for that good, and the failure would point straight at the mix-up.

I leave the log out of both cases. The wording for ship trades is known, but whether a warehouse trade is logged in the same words still has to be checked, and it is a separate question from where the goods go. The Buy case does require that no refusal appears, so a purchase wrongly blocked by the full hold shows up as that message as well as in the stock. The dialogs need no change, since their documented behaviour already promises these results.

@@ -94,6 +94,25 @@
     QTest::mouseClick(dialog.cmdBuy, Qt::LeftButton);
     EXPECT_EQ(main.state().ShipArms, 49);
     EXPECT_EQ(main.state().HoldUsed, Currency::fromRaw(59'5000));
+}
+
+// The warehouse has room of its own: with the hold full, Max and the list offer what is free
+// there after the other boxes' amounts, and buying it leaves the ship as it was.
+TEST_F(BuyDialog, IntoTheWarehouse_MaxAndTheListOfferItsFreeRoomThoughTheHoldIsFull)
+{
+    GameState &s = main.state();
+    std::tie(s.HoldUsed, s.WarehouseSilk) = std::tuple(60, 9'970);
+    QTest::mouseClick(dialog.optWarehouse, Qt::LeftButton);
+    typeAsPlayer(dialog.cboGeneral, "10");
+    dialog.cmdMaxArms->click();
+    EXPECT_EQ(dialog.cboArms->currentText(), "20");
+    EXPECT_EQ(dropDown(dialog.cboArms).last(), "20");
+    QTest::mouseClick(dialog.cmdBuy, Qt::LeftButton);
+    EXPECT_EQ(refusals(), QStringList());
+    EXPECT_EQ(std::vector<Currency>({s.WarehouseArms, s.WarehouseGeneral, s.Cash}),
+              std::vector<Currency>({20, 10, 7'900}));
+    EXPECT_EQ(std::vector<Currency>({s.ShipArms, s.ShipGeneral, s.HoldUsed}),
+              std::vector<Currency>({0, 0, 60}));
 }
 
 // A ship with 2 cannons, 20 Opium and 5 Arms; 7 Silk in the warehouse.
@@ -217,6 +236,26 @@
     EXPECT_EQ(this->main.state().ShipGeneral, this->Buying ? 505 : 495);
     EXPECT_EQ(this->main.windowTitle(), this->Buying ? "Sardek - Galley Hand [$9,991,950]"
                                                      : "Sardek - Galley Hand [$10,008,050]");
+}
+
+// With the warehouse chosen, the trade changes its stocks and the cash, and nothing aboard.
+TYPED_TEST(TradeDialogs, WithTheWarehouseChosen_TradesItsStocksAndLeavesTheShipAsItWas)
+{
+    TypeParam &d = this->dialog;
+    GameState &s = this->main.state();
+    for (Good good : AllGoods)
+        stockOf(s, Place::Warehouse, good) = 500;
+    QTest::mouseClick(d.optWarehouse, Qt::LeftButton);
+    for (Good good : AllGoods)
+        typeAsPlayer(d.amountBox(good), "5");
+    QTest::keyClick(d.cboGeneral->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    for (Good good : AllGoods) {
+        EXPECT_EQ(stockOf(s, Place::Warehouse, good), this->Buying ? 505 : 495);
+        EXPECT_EQ(stockOf(s, Place::Ship, good), 500);
+    }
+    EXPECT_EQ(s.HoldUsed, 2000);
+    EXPECT_EQ(s.Cash, this->Buying ? 9'991'950 : 10'008'050);
 }
 
 // The order opens the dialog modally at its place over the main window, the warehouse disabled
